When a player asks for the multiplied coins, the rewarded ad can deliver its reward late. If the plain coins have been taken meanwhile and the next level has set its own reward, the late ad multiplies and pays that new reward, although it was requested for the earlier one. It also takes the choice away from the player and starts loading another level. An ad's reward should count only for the level reward it was requested for. If that reward has been replaced, the ad should pay nothing and leave the new one waiting, with both buttons still working.

The callback that `GiveMultiplyCoin` hands to `ShowRewardedAd` captures only `self`. When the ad's reward arrives, it checks that the component still exists and calls `MultiplyCoin`. The only other check is `_multiplyCoinActivation` inside `MultiplyCoin`. That flag says that some reward is waiting to be paid. It does not say which one.

This is enough within a single level. If the coin button pays first, the flag is off, and a late ad reward returns at once, as the comment in `MultiplyCoin` promises. The gap opens with the next `SetLevelCoin`, which sets the same flag again and overwrites `_coinCount`. `LevelManager` calls `SetLevelCoin` on the same component, so one component probably serves one level after another. From that call on, an old callback looks exactly like a fresh one.

Take `SetLevelCoin(100)` with the multiply button pressed while the selector stands on 3, and suppose the ad's reward is slow. The player takes the plain 100, and the next level calls `SetLevelCoin(250)`. Now the old reward arrives while the selector happens to be on 2. Today `MultiplyCoin` finds the flag set, computes 250 times 2, pays 500 and clears the flag. It then starts the routine that loads the next level. The player never pressed anything for the 250, and the coin button is dead for that level.

With the new lines, the callback knows that it belongs to the 100. It sees that another reward has since been put on offer and returns before `MultiplyCoin`. The 250 stays waiting, the flag stays on, and the coin button still pays 250. In the ordinary case nothing changes: `SetLevelCoin(120)`, a press at coefficient 3 and a completed ad still give 360, because no other `SetLevelCoin` comes between the press and the reward.

Comparing amounts would be the cheapest check, capturing `_coinCount` at the press and comparing it later. It fails as soon as two levels pay the same amount, which is likely here because `LevelManager` passes the constant `kLevelCoin` in one of its calls. Clearing something at payout does not help either, since the trouble starts only when the flag is set again. What I need is an identity for each call of `SetLevelCoin`, so I give each one a number that is not reused.

That number needs a home. A member of the component would be the obvious place, but the class declaration is shared with other code, and I want to keep this inside the implementation. A plain static counter would make two managers interfere: a reward set on one would cancel an ad requested on the other. I therefore keep the numbers in a small `SceneSystem`, which the scene owns, keyed by manager. It overrides neither `PhysicsStep` nor `Frame`, so it does no work in the loop and exists only for its storage and lifetime.

The keys are raw pointers that are only compared, never dereferenced. A destroyed manager leaves its entry behind until the scene goes, which costs a few bytes. If a later manager lands on the same address, it cannot be confused with the old one, because the counter is shared by the whole scene and only goes up. An old callback also checks its `Ref` before it looks up any number, so it never asks on behalf of a destroyed component.

I create the system in `OnCreate` rather than on the first `SetLevelCoin`. A level can probably be won from inside a physics contact, and adding to the scene's systems while the scene may be walking through them is a risk I would rather not take. Should `SetLevelCoin` run before `OnCreate`, there is no system yet and the lookup gives 0. A press made at that point would also capture 0, so its reward would still be accepted as long as no numbered offer follows. Such a reward is treated as it is today.

The check belongs in the callback and not in `MultiplyCoin`, because the number is known only where the request is made, and `MultiplyCoin` takes no arguments. It keeps its own flag check, which still covers the case where the coins were taken plain and no new reward has been set. The two checks answer different questions: whether this is still the same reward, and whether it is still unpaid. The second also handles two presses for the same reward, since the first payout clears the flag and the other callback then pays nothing.

A dropped reward means that the player has watched an ad for coins that are no longer on offer. Paying the difference for the old level would be kinder, but the present code already decides that an ad arriving after the plain payout gives nothing more. I follow that rule rather than invent a second one. It also applies if `SetLevelCoin` is called again before anything was paid: the new amount replaces the old one, and the player can press the multiply button again.

The comment at the top has to say that an ad is tied to one reward, because the flag alone no longer decides what an ad may pay. The comment in `MultiplyCoin` should also point to the check in front of it, so that nobody later takes the flag check for the whole protection.

A test should hold back the ad's reward, take the plain coins, call `SetLevelCoin` again and only then deliver the reward. The balance must not move, `multiplyCoinActivation()` must still be true, and `coinCount()` must still be the new amount. It should then use the coin button and expect the plain new reward. The same test with two equal amounts is worth adding, because it rules out the tempting comparison of coin counts. A plain run with one reward and one ad confirms that the usual multiplied payout still works.

@@ -4,12 +4,17 @@
  * _multiplyCoinActivation; the frame update, both button handlers and the ad reward do nothing
  * while that flag is off. Whichever payout runs first clears it, hands the coins to the coin
  * manager and starts the routine that loads the next level.
+ *
+ * The flag only says that some reward is waiting, not which one. Every SetLevelCoin call therefore
+ * opens a numbered offer, and a rewarded ad remembers the offer it was requested for: if another
+ * one has been opened by the time the ad's reward arrives, the ad pays nothing.
  */
 #include "game/economy/LevelCoinManager.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "game/economy/CoefficientSelector.h"
 #include "game/economy/CoinManager.h"
@@ -17,12 +22,41 @@
 #include "game/services/AdManager.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
 
 namespace br {
 
 namespace {
+// Numbers the rewards put on offer in a scene, so that an ad's reward can tell whether the coins
+// it was requested for are still the ones on offer. It is a scene system only to live exactly as
+// long as the scene; it has no work to do in the loop.
+class RewardOffers : public SceneSystem {
+public:
+    // Opens a new offer for the manager in place of its earlier one. No number is used twice in
+    // a scene, not even for different managers.
+    void Open(const LevelCoinManager& manager) { _current[&manager] = ++_last; }
+
+    // The number of the manager's latest offer; 0 before its first.
+    std::uint64_t Current(const LevelCoinManager& manager) const {
+        const auto it = _current.find(&manager);
+        return it != _current.end() ? it->second : 0;
+    }
+
+private:
+    // The keys are only compared, never dereferenced, so the entry of a destroyed manager is
+    // harmless. A new manager at the same address gets numbers of its own.
+    std::unordered_map<const LevelCoinManager*, std::uint64_t> _current;
+    std::uint64_t _last = 0;
+};
+
+// The manager's latest offer; 0 as well while the scene has no RewardOffers yet.
+std::uint64_t CurrentOffer(const LevelCoinManager& manager) {
+    const RewardOffers* offers = manager.GetScene().GetSystem<RewardOffers>();
+    return offers ? offers->Current(manager) : 0;
+}
+
 // Reward times coefficient, held within int: editor values can be anything.
 int Multiply(int coins, int coefficient) {
     // The product of two ints always fits in 64 bits: 2000000000 times 3 gives 6000000000, which
@@ -36,6 +70,9 @@
 
 void LevelCoinManager::OnCreate() {
     _coefficientSelector = GetScene().FindComponent<CoefficientSelector>(true);
+    // Added here and not on the first SetLevelCoin: a level may be won in the middle of a physics
+    // step, while the scene is going through its systems.
+    GetScene().GetOrAddSystem<RewardOffers>();
     Ref<LevelCoinManager> self(this);
     if (multiplyCoinButton) multiplyCoinButton->onClick.Subscribe([self] {
             if (self) self->GiveMultiplyCoin();
@@ -60,6 +97,9 @@
 void LevelCoinManager::SetLevelCoin(int levelCoin) {
     _multiplyCoinActivation = true;
     _coinCount = levelCoin;
+    // From here on, an ad requested for an earlier reward no longer counts, even if the amounts
+    // are equal.
+    if (RewardOffers* offers = GetScene().GetSystem<RewardOffers>()) offers->Open(*this);
     ShowLabel(_coinCount);
 }
 
@@ -81,13 +121,20 @@
     // the plain reward.
     if (!ads) return;
     Ref<LevelCoinManager> self(this);
-    ads->ShowRewardedAd([self] {
-        if (self) self->MultiplyCoin();
+    ads->ShowRewardedAd([self, offer = CurrentOffer(*this)] {
+        if (!self) return;
+        // The coins may have been taken plain and the next level's reward set while the ad was
+        // pending. That reward is not this ad's to multiply: it stays waiting for the player's
+        // own choice.
+        if (CurrentOffer(*self) != offer) return;
+        self->MultiplyCoin();
     });
 }
 
 void LevelCoinManager::MultiplyCoin() {
-    // A reward arriving after the coins were taken plain pays nothing more.
+    // A reward arriving after the coins were taken plain pays nothing more. This covers only the
+    // offer the ad was requested for; GiveMultiplyCoin's callback has already turned away an ad
+    // whose offer was replaced.
     if (!_multiplyCoinActivation) return;
     _multiplyCoinActivation = false;
     const int coefficient = _coefficientSelector ? _coefficientSelector->GetCoefficient() : 1;
